The accessibility tests for the label's text zones leave gaps. Presses are tested only on zones 2 and 3, and only through the accessible press action and the Space key, so zone 1 and the Enter key can break unnoticed. A press also passes when the zone selected before stays painted as selected. The spoken description is checked for zone 2 alone, without looking at the other two. Please cover the three zones in both tests, include Enter, and check that a press fires once and moves the selection, and that typing changes only the edited zone's description.

The zones of the label are drawn areas that behave as buttons, and these tests are what holds them to that for people who work with a screen reader or without a mouse. zonesArePressableControls takes its rows from a loop over zones 2 and 3 and a bool named byKeyboard, which gives four cases. Each case presses the zone either with Qt::Key_Space or through the accessible press action. It then checks the selected zone number and the back colour of the pressed display.

The first gap is zone 1. It is missing from the loop, probably because a new window starts with it selected, so that pressing it would prove nothing. That explains the omission but does not make zone 1 safe: if its press action did nothing at all, no row would notice. The way to include it honestly is to move the selection elsewhere first, so that pressing zone 1 has something to change.

The second gap is the Enter key. ClickableWidget, from which ZoneDisplay derives, promises that Space or Enter presses the area when it has the keyboard focus. Only Space is exercised here. A user who reaches a zone with Tab may well try Enter, and a regression in that half of the promise would go through.

The third gap is in what is checked after the press. The last comparison looks only at display->backColor(), the colour of the zone just pressed. Suppose zone 2 is selected and zone 3 is pressed, and the window paints zone 3 with SelectedBackColor but forgets to restore zone 2. Two zones then look selected, and the present comparison still succeeds, because zone 3 has the colour it is expected to have.

The number of presses is not checked either. If a key event made the control emit clicked() twice, the selected zone would end up the same and so would the colour. The second emission is harmless today only because selecting the same zone again probably changes nothing visible. A control that assistive technology drives should fire once per press, and a QSignalSpy on the signal states that directly.

zoneTextIsTheDescription has the same narrowness. It clicks zone 2, types "Sauvegarde", a line break and "Disque 1", and compares the description of zone 2 alone with the CR LF form. If the window gave the typed text to the descriptions of all three zones, this test would still pass, and a screen reader would announce the same text three times.

A second bool column for Enter would be the smallest extension of the press test, but two bools describe four combinations for three ways of pressing, and a row reading true, false says little. I prefer a small enum, ZonePress, with one value per way. The data function then reads as what it means, and the switch in the test has one case for each. It is declared at file scope with Q_DECLARE_METATYPE, so that it can serve as a column type in the same way as the harness declares the type of its scripted answers.

I leave the left mouse click out of ZonePress. The description test already selects its zone with clickZone, and the typed text can only reach that zone if the click worked. The press test also uses a click to prepare its starting point and compares the selected zone number straight afterwards. With the description rows covering zones 1 to 3, a click on each zone is exercised without a further value in the enum.

For the starting point I use zone % 3 + 1, which gives 2 for zone 1, 3 for zone 2 and 1 for zone 3. It is never the zone under test, and it assumes nothing about which zone a fresh window selects. Checking selectedZone right after the click matters, because otherwise a failed preparation could make the later comparisons pass for the wrong reason. The spy has to be created after that click and before the press. It listens only to the display under test, so the preparatory click on another zone would not count in any case, but the order makes the intent plain.

Take zone 1 with Enter. Under the present lines there is no such row, so nothing is learnt. Under the new ones zone 2 is clicked and confirmed as selected, then Qt::Key_Return goes to the display of zone 1. The spy must hold one signal, selectedZone must read as 1, zone 1 must have SelectedBackColor, and zones 2 and 3 must have NormalBackColor. I send Qt::Key_Return rather than Qt::Key_Enter because it is the main Enter key, and the harness already uses it for Enter when it types.

In the description test, the data rows carry the zone, the typed text and the description expected. Zones 1 and 2 get two lines each, so the CR LF conversion is checked on both. Zone 3 is the single line at the bottom of the label, so its row types just "Disque 3". Keeping the expected text as a literal is better than deriving it from the typed one with a replace, since a derived value would repeat the very rule the test is meant to pin down.

To see that the other zones are left alone, I read the three descriptions after the click and before typing, replace the entry of the zone under test with its expected text, and compare the complete list afterwards. For zone 2 the second entry must become "Sauvegarde\r\nDisque 1" while the first and third keep whatever they held. This avoids writing the start-up texts of the label into an accessibility test, where they would break it for an unrelated reason. A helper, zoneDescriptions, reads the list both times, so the two readings cannot drift apart.

The existing checks all stay. The role, name, action and Tab focus checks run for every row, so they now apply to zone 1 as well, and the comparison of zone 2's description survives as one entry of the list. The comments that speak of four rows, two ways and both paths would become false, so they have to change along with the code. I also include QSignalSpy by name: the harness brings it in already, but this file now uses it itself.

Everything the new rows expect rests on what the program already states: Space and Enter both press, the background tells which zone is being edited, and the description is the zone's own text. I therefore expect no change to the program to be needed. The one expectation that goes slightly beyond those statements is the single signal per press. ClickableWidget handles key presses but declares no handler for key releases, so a full key click should emit clicked() once, and that is worth pinning down before someone adds such a handler.

@@ -6,10 +6,35 @@
 #include "MainWindowHarness.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The ways assistive technology and the keyboard press a zone.
+enum class ZonePress
+{
+    Action,
+    SpaceKey,
+    EnterKey
+};
+Q_DECLARE_METATYPE(ZonePress)
+
+namespace {
+
+// The accessible descriptions of the three zones, in zone order.
+QStringList zoneDescriptions(const MainWindowHarness &h)
+{
+    QStringList descriptions;
+    for (int zone = 1; zone <= 3; ++zone) {
+        auto *control = QAccessible::queryAccessibleInterface(h.zoneDisplay(zone));
+        descriptions.append(control->text(QAccessible::Description));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 // The main window as assistive technology and the keyboard reach it.
 class TestMainWindowAccessibility : public QObject
@@ -34,25 +59,27 @@
             QVERIFY2(names.contains(zone), qPrintable(names.join(" | "_L1)));
     }
 
-    // Makes four rows: zones 2 and 3, each pressed once through the accessible press action and
-    // once with the space key. Rows are named like "zone 3, space key".
+    // Makes nine rows: each of the three zones, pressed through the accessible press action, with
+    // the space key and with the Enter key. Rows are named like "zone 3, space key".
     void zonesArePressableControls_data()
     {
         QTest::addColumn<int>("zone");
-        QTest::addColumn<bool>("byKeyboard");
-        for (int zone : {2, 3}) {
-            QTest::addRow("zone %d, press action", zone) << zone << false;
-            QTest::addRow("zone %d, space key", zone) << zone << true;
+        QTest::addColumn<ZonePress>("press");
+        for (int zone : {1, 2, 3}) {
+            QTest::addRow("zone %d, press action", zone) << zone << ZonePress::Action;
+            QTest::addRow("zone %d, space key", zone) << zone << ZonePress::SpaceKey;
+            QTest::addRow("zone %d, enter key", zone) << zone << ZonePress::EnterKey;
         }
     }
 
     // Checks the zone as assistive technology sees it: role Button, name "Zone de texte N", a
-    // press action, and a place in the Tab order. The zone is then pressed one of two ways, and
-    // either way must select it and paint it with the selected colour.
+    // press action, and a place in the Tab order. The zone is then pressed while another one is
+    // selected. Whichever way it is pressed, the selection must move to it, and it alone must be
+    // painted with the selected colour.
     void zonesArePressableControls()
     {
         QFETCH(int, zone);
-        QFETCH(bool, byKeyboard);
+        QFETCH(ZonePress, press);
         MainWindowHarness h;
         h.form->show();
         ZoneDisplay *display = h.zoneDisplay(zone);
@@ -66,26 +93,59 @@
         // The bitwise test passes for any focus policy that includes Tab focus, such as
         // Qt::StrongFocus, not only for Qt::TabFocus itself.
         QVERIFY(display->focusPolicy() & Qt::TabFocus);
-        if (byKeyboard)
+        // Another zone is selected first, so that the press always has a selection to move.
+        const int selectedBefore = zone % 3 + 1;
+        h.clickZone(selectedBefore);
+        QCOMPARE(zoneNumber(h.state.label.selectedZone), selectedBefore);
+        QSignalSpy pressed(display, &ClickableWidget::clicked);
+        switch (press) {
+        case ZonePress::Action:
+            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        case ZonePress::SpaceKey:
             QTest::keyClick(display, Qt::Key_Space);
-        else
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Both paths must reach the same state: the window's selected zone is the pressed one, and
-        // its display has the selected back colour.
+            break;
+        case ZonePress::EnterKey:
+            QTest::keyClick(display, Qt::Key_Return);
+            break;
+        }
+        QCOMPARE(pressed.count(), 1);
+        // Every way must reach the same state: the window's selected zone is the pressed one, its
+        // display has the selected back colour, and the other two displays have the normal one.
         QCOMPARE(zoneNumber(h.state.label.selectedZone), zone);
         QCOMPARE(display->backColor(), ZoneDisplay::SelectedBackColor);
-    }
-
-    // Clicking zone 2 selects it, so the typed text goes into that zone.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != zone)
+                QCOMPARE(h.zoneDisplay(other)->backColor(), ZoneDisplay::NormalBackColor);
+        }
+    }
+
+    // Zone 3 is the label's single bottom line, so only the other two are given two lines.
+    void zoneTextIsTheDescription_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("zone 1") << 1 << u"Comptes\nAnnexe 4"_s << u"Comptes\r\nAnnexe 4"_s;
+        QTest::newRow("zone 2") << 2 << u"Sauvegarde\nDisque 1"_s << u"Sauvegarde\r\nDisque 1"_s;
+        QTest::newRow("zone 3") << 3 << u"Disque 3"_s << u"Disque 3"_s;
+    }
+
+    // Clicking the zone selects it, so the typed text goes into that zone. The descriptions of the
+    // other two zones must stay as they were before the typing.
     void zoneTextIsTheDescription()
     {
-        MainWindowHarness h;
-        h.clickZone(2);
-        h.type(u"Sauvegarde\nDisque 1"_s);
-        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(h.zoneDisplay(2));
+        QFETCH(int, zone);
+        QFETCH(QString, typed);
+        QFETCH(QString, description);
+        MainWindowHarness h;
+        h.clickZone(zone);
+        QStringList expected = zoneDescriptions(h);
+        expected[zone - 1] = description;
+        h.type(typed);
         // The typed "\n" comes back as "\r\n": the zone text keeps CR LF line breaks, and the
         // accessible description reads the text as it is stored.
-        QCOMPARE(control->text(QAccessible::Description), u"Sauvegarde\r\nDisque 1"_s);
+        QCOMPARE(zoneDescriptions(h), expected);
     }
 
     // A command's availability is set once, on its action, and every entry point follows.
